The attribute tests check messages, booleans and integers mostly by writing a value and reading it back through the same class. A writer and a reader that share a mistake, such as a swapped byte order, therefore still pass, although values saved earlier would become unreadable.

The tests should pin the documented stored form of the four value kinds: type code, length and bytes. They should also show that values already in that form are read correctly, that shorter values fully replace longer ones, that cut-off values are refused, and that booleans and integers count in entry sizes with their stored length.

LibNode keeps small typed values in a node's attributes, and its header documents the form of each: a flattened message under 'RAWT', a boolean as one byte under 'BOOL', an integer as four little-endian bytes under 'LONG', and a string under 'CSTR' without a terminator. Such attributes outlive the program run that wrote them. The stored form is therefore a promise to files that already exist, and the tests should hold the program to it.

The present checks for messages, booleans and integers are round trips. A value goes in through WriteMessageAttr, WriteBoolAttr or WriteInt32Attr, and the matching reader brings it back. That proves the two methods agree with each other, but it says nothing about what lies between them. If both changed in the same way, every round trip would still succeed.

The integer loop makes this gap easy to overlook, because its comment says that a value whose four bytes differ would show a wrong byte order. It shows one only if the writer and the reader disagree. Suppose both used big-endian order. WriteInt32Attr would store 0x12345678 as 12 34 56 78, ReadInt32Attr would rebuild 0x12345678 from those bytes, and the present check would pass. An integer saved earlier as 78 56 34 12 would then read as 0x78563412.

With a comparison of the stored bytes, the same mistake fails at once, because the test expects 78 56 34 12 and finds 12 34 56 78. The other integers pin the form as well. Zero must be four zero bytes, -1 four bytes of 0xff, and INT32_MIN three zero bytes followed by 0x80. I keep the read-back for each value and correct the comment, so that it credits the byte comparison with finding a wrong order.

To look at the storage I need a path that avoids the typed methods. BNode offers one, since GetAttrInfo reports type and size and ReadAttr delivers the raw value. A small helper, Stored, combines the two calls and returns the type code with the bytes. If a read comes up short or fails, the helper keeps only the bytes that arrived, so the comparison fails and leftover filler is never mistaken for content.

I considered calling getxattr directly, but that is the wrong layer. The platform puts a small header of its own in front of each extended attribute, and a test at that level would tie LibNode's tests to BNode's private layout. The documented form concerns the value that BNode hands out, so BNode's public calls are the right boundary.

The expected types are written as the character codes from the documentation, 'RAWT', 'BOOL', 'LONG' and 'CSTR', in the same way the test already writes 'TEST'. For a message, the expected bytes come from BMessage::Flatten. Spelling out a flattened message by hand would test the message format, which is a separate subject. What matters here is that the attribute holds the flattened form and nothing more.

The string case already checks the type and a length of 5 with GetAttrInfo, so it needs only the content. I compare the stored bytes with "short". A stray terminator or a remainder of "a longer text" would already change the length, and the new comparison also catches wrong bytes of the right length.

The opposite direction deserves its own test. A saved file reaches a reader without any writer having run in the same process, so I place values with BNode::WriteAttr and read them through LibNode. One byte of value 1 must read as true, 78 56 34 12 as 0x12345678, and the four characters "text" as a string of length 4. A stored flattened message must come back with its command code and its string. Each output starts with a different value, so a reader that reports success without storing anything is noticed.

Replacement is documented for every writer: the old attribute goes first, so a shorter value keeps no tail. I test this on a single name with values of falling length. A large message gives way to an empty one, then come a string of 13 characters, an integer of 4 bytes, a boolean of 1 byte and an empty string. Comparing the whole value after each later step shows both a leftover tail and an old type code. The empty string matters because it must leave an attribute of type 'CSTR' with no bytes, which differs from having no attribute.

For failed reads, the present lines refuse the text "ab" both as an integer and as a message. Those values carry the string type, so a reader that looked only at the type would pass them. I add values whose type is right but whose bytes are incomplete: three bytes under 'LONG', none under 'BOOL', and a flattened message without its last byte. Each has to be refused, with number still 5 and flag still true afterwards.

I leave out one case on purpose. The documentation says four bytes are read for an integer and one for a boolean, but it does not clearly say what happens when the attribute is longer than that. A reader that asks for four bytes of an eight-byte value probably succeeds. Pinning either answer would turn an accident into a rule, so the tests stay silent on it.

The failure test also checks that reading has no side effects. The refused "ab" must still be stored unchanged, and the name "missing" must still have no attribute, which Stored reports as type 0. A reader that repaired or created attributes would be harmful for callers that merely probe for a value.

Entry sizes depend on the same stored form. At present the five characters of "note" raise the file from 200 to 205 bytes and the tree by 5. With a boolean and an integer added, the file must measure 200 + 5 + 1 + 4 = 210 and the tree expected + 10. Replacing "12345" by "1" then takes 4 bytes away, giving 206, while a measurement without attributes stays at 200. These checks sit inside the existing AttributesWork condition, and the two new tests skip in the same way on a file system without attributes. The program itself does not change.

@@ -34,6 +34,44 @@
 	return node.WriteAttr("probe", B_RAW_TYPE, 0, "x", 1) == 1 && node.RemoveAttr("probe") == B_OK;
 }
 
+// An attribute as it is stored: its type code and every byte of its value.
+struct StoredAttr {
+	uint32 type;
+	std::string bytes;
+};
+
+// Reads through BNode's own calls and not through LibNode's typed readers, because a typed writer
+// and reader that share a mistake still agree with each other. A missing attribute gives type 0.
+StoredAttr
+Stored(const BNode& node, const char* name)
+{
+	StoredAttr stored = {0, ""};
+	attr_info info;
+	if (node.GetAttrInfo(name, &info) != B_OK)
+		return stored;
+	stored.type = info.type;
+	stored.bytes.resize(size_t(info.size));
+	ssize_t count = node.ReadAttr(name, info.type, 0, stored.bytes.data(), stored.bytes.size());
+	// Only the bytes that arrived are kept, so a short or failed read shows in a comparison.
+	stored.bytes.resize(count > 0 ? size_t(count) : 0);
+	return stored;
+}
+
+// Puts a value into storage without LibNode's typed writers.
+bool
+Store(BNode& node, const char* name, type_code type, const std::string& bytes)
+{
+	return node.WriteAttr(name, type, 0, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+std::string
+Flat(const BMessage& message)
+{
+	std::string bytes;
+	EXPECT_EQ(message.Flatten(&bytes), B_OK);
+	return bytes;
+}
+
 // Walks the list through its own First and Next, so the list can't be const. The names are sorted
 // because the tests compare contents, not the order of the scan.
 std::vector<std::string>
@@ -63,6 +101,9 @@
 	message.AddString("name", "value");
 	message.AddInt32("number", 42);
 	ASSERT_TRUE(node.WriteMessageAttr("message", message));
+	StoredAttr stored = Stored(node, "message");
+	EXPECT_EQ(stored.type, uint32('RAWT'));
+	EXPECT_EQ(stored.bytes, Flat(message));
 	BMessage back;
 	ASSERT_TRUE(node.ReadMessageAttr("message", back));
 	EXPECT_EQ(back.what, uint32('TEST'));
@@ -77,14 +118,31 @@
 		bool read = !value;
 		EXPECT_TRUE(node.ReadBoolAttr("flag", read));
 		EXPECT_EQ(read, value);
-	}
-	// Covers zero, a value with all bits set, one whose four bytes differ, which would show a
-	// wrong byte order, and the smallest number. The starting 7 below is none of them.
-	for (int32 value : {int32(0), int32(-1), int32(0x12345678), INT32_MIN}) {
-		ASSERT_TRUE(node.WriteInt32Attr("count", value));
+		stored = Stored(node, "flag");
+		EXPECT_EQ(stored.type, uint32('BOOL'));
+		EXPECT_EQ(stored.bytes, std::string(1, value ? '\1' : '\0'));
+	}
+	// Covers zero, a value with all bits set, one whose four bytes differ and the smallest number.
+	// The starting 7 below is none of them. Reading back can't show a byte order that is wrong on
+	// both ways, so the stored little-endian bytes are compared as well.
+	struct Int32Case {
+		int32 value;
+		std::string bytes;
+	};
+	const Int32Case int32Cases[] = {
+		{0, std::string(4, '\0')},
+		{-1, std::string(4, '\xff')},
+		{0x12345678, "\x78\x56\x34\x12"},
+		{INT32_MIN, std::string("\0\0\0\x80", 4)},
+	};
+	for (const Int32Case& c : int32Cases) {
+		ASSERT_TRUE(node.WriteInt32Attr("count", c.value));
 		int32 read = 7;
 		EXPECT_TRUE(node.ReadInt32Attr("count", read));
-		EXPECT_EQ(read, value);
+		EXPECT_EQ(read, c.value);
+		stored = Stored(node, "count");
+		EXPECT_EQ(stored.type, uint32('LONG'));
+		EXPECT_EQ(stored.bytes, c.bytes);
 	}
 
 	// A shorter string replaces a longer one completely.
@@ -99,11 +157,71 @@
 	// is left of the longer text.
 	EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
 	EXPECT_EQ(info.size, 5);
+	EXPECT_EQ(Stored(node, "label").bytes, "short");
 	ASSERT_TRUE(node.WriteStringAttr("empty", ""));
 	// An empty string that exists reads as length 0, while a missing attribute gives a negative
 	// result.
 	EXPECT_EQ(node.ReadStringAttr("empty", label), 0);
 	EXPECT_STREQ(label, "");
+}
+
+// Values that are in the stored form already, as in files saved earlier, are
+// read although no typed writer made them.
+TEST_F(FileUtilsTest, AttributesInStoredFormAreRead)
+{
+	std::string path = WriteFile("node", "");
+	if (!AttributesWork(path))
+		GTEST_SKIP() << "no extended attributes on this file system";
+	LibNode node(path.c_str());
+	BMessage message('TEST');
+	message.AddString("name", "value");
+	ASSERT_TRUE(Store(node, "message", uint32('RAWT'), Flat(message)));
+	ASSERT_TRUE(Store(node, "flag", uint32('BOOL'), "\1"));
+	ASSERT_TRUE(Store(node, "count", uint32('LONG'), "\x78\x56\x34\x12"));
+	ASSERT_TRUE(Store(node, "label", uint32('CSTR'), "text"));
+
+	BMessage back;
+	ASSERT_TRUE(node.ReadMessageAttr("message", back));
+	EXPECT_EQ(back.what, uint32('TEST'));
+	EXPECT_STREQ(back.GetString("name", ""), "value");
+	bool flag = false;
+	EXPECT_TRUE(node.ReadBoolAttr("flag", flag));
+	EXPECT_TRUE(flag);
+	int32 count = 7;
+	EXPECT_TRUE(node.ReadInt32Attr("count", count));
+	EXPECT_EQ(count, 0x12345678);
+	LibString label;
+	EXPECT_EQ(node.ReadStringAttr("label", label), 4);
+	EXPECT_STREQ(label, "text");
+}
+
+// Each value is shorter than the one before it under the same name; neither
+// the old type nor a tail of the old bytes may stay.
+TEST_F(FileUtilsTest, ShorterAttributesReplaceLongerOnes)
+{
+	std::string path = WriteFile("node", "");
+	if (!AttributesWork(path))
+		GTEST_SKIP() << "no extended attributes on this file system";
+	LibNode node(path.c_str());
+	BMessage large('LARG');
+	large.AddString("text", std::string(300, 't'));
+	BMessage small('SMAL');
+	ASSERT_TRUE(node.WriteMessageAttr("value", large));
+	ASSERT_TRUE(node.WriteMessageAttr("value", small));
+	EXPECT_EQ(Stored(node, "value").bytes, Flat(small));
+
+	ASSERT_TRUE(node.WriteStringAttr("value", "a longer text"));
+	EXPECT_EQ(Stored(node, "value").type, uint32('CSTR'));
+	EXPECT_EQ(Stored(node, "value").bytes, "a longer text");
+	ASSERT_TRUE(node.WriteInt32Attr("value", 1));
+	EXPECT_EQ(Stored(node, "value").type, uint32('LONG'));
+	EXPECT_EQ(Stored(node, "value").bytes, std::string("\1\0\0\0", 4));
+	ASSERT_TRUE(node.WriteBoolAttr("value", true));
+	EXPECT_EQ(Stored(node, "value").type, uint32('BOOL'));
+	EXPECT_EQ(Stored(node, "value").bytes, "\1");
+	ASSERT_TRUE(node.WriteStringAttr("value", ""));
+	EXPECT_EQ(Stored(node, "value").type, uint32('CSTR'));
+	EXPECT_EQ(Stored(node, "value").bytes, "");
 }
 
 TEST_F(FileUtilsTest, AttributeReadsFailCleanly)
@@ -131,6 +249,23 @@
 	EXPECT_FALSE(node.ReadInt32Attr("short", number));
 	EXPECT_EQ(number, 5);
 	EXPECT_FALSE(node.ReadMessageAttr("short", message));
+	// The refused value stays stored, and reading a missing attribute doesn't create it.
+	EXPECT_EQ(Stored(node, "short").bytes, "ab");
+	EXPECT_EQ(Stored(node, "missing").type, uint32(0));
+
+	// The right type doesn't make up for missing bytes.
+	ASSERT_TRUE(Store(node, "cut number", uint32('LONG'), "\1\2\3"));
+	EXPECT_FALSE(node.ReadInt32Attr("cut number", number));
+	EXPECT_EQ(number, 5);
+	ASSERT_TRUE(Store(node, "cut flag", uint32('BOOL'), ""));
+	EXPECT_FALSE(node.ReadBoolAttr("cut flag", flag));
+	EXPECT_TRUE(flag);
+	BMessage whole('TEST');
+	whole.AddInt32("number", 42);
+	std::string part = Flat(whole);
+	part.pop_back();
+	ASSERT_TRUE(Store(node, "cut message", uint32('RAWT'), part));
+	EXPECT_FALSE(node.ReadMessageAttr("cut message", message));
 
 	// A node on a path that doesn't exist fails on both writing and reading; the write doesn't
 	// create the file.
@@ -168,6 +303,15 @@
 		ASSERT_TRUE(node.WriteStringAttr("note", "12345"));
 		EXPECT_EQ(LibEntrySize(Path("tree/sub/b").c_str(), true), 205);
 		EXPECT_EQ(LibEntrySize(Path("tree").c_str(), true), expected + 5);
+		// A boolean counts with its one stored byte and an integer with its four.
+		ASSERT_TRUE(node.WriteBoolAttr("flag", true));
+		ASSERT_TRUE(node.WriteInt32Attr("count", 42));
+		EXPECT_EQ(LibEntrySize(Path("tree/sub/b").c_str(), true), 210);
+		EXPECT_EQ(LibEntrySize(Path("tree").c_str(), true), expected + 10);
+		// A shorter text gives back the four bytes it no longer needs.
+		ASSERT_TRUE(node.WriteStringAttr("note", "1"));
+		EXPECT_EQ(LibEntrySize(Path("tree/sub/b").c_str(), true), 206);
+		EXPECT_EQ(LibEntrySize(Path("tree/sub/b").c_str(), false), 200);
 	}
 }
 
